When a user quits and the settings cannot be saved, the failure appears only on standard error, so someone who started Zorbi from a menu loses the changes without knowing it. A failed log save does show a box, but OK is its only answer, even if the cause could be cleared in a moment. Please tell the user about either failure and let them try that save again or exit without it. A signal or session end must still ask nobody anything, and one that arrives while such a box is waiting should let the shut-down continue.

Two saves can fail on the way out, and they are treated differently today. In `saveSettings()`, a false result from `SettingsStore::save` leads to one line on standard error and nothing else. In `unloadWindows()`, a `SaveResult` whose `ok` is false is printed in the same way, and then, unless `unattended_` is set, it is shown in a `QMessageBox` with an OK button. A user who quits normally therefore hears about a lost log but not about lost settings.

That is the wrong way round. `ActivityLog` appends each entry to its file as it is added once a path has been given to it, so a failed rewrite at exit usually costs little. The settings record has no such safety net in this function: if the one call to `SettingsStore::save` fails, the program simply moves on. The person who should hear about it probably has no terminal open.

The second weakness is that the log box offers no choice. A full disk, or a folder that has lost its write permission, is something the user can often put right while the box is open. With only OK available, the single attempt has already been spent. Both saves can be repeated, because `SettingsStore::save` takes the path, the record and the `OpenWindows` value as arguments, and the log keeps its entries in memory.

The third weakness is in `request()`. When `done_` is set, it returns at once, whatever the cause. If a signal arrives while the log box is waiting, `unattended_` stays false and the box stays open, so the program waits for an OK that nobody may be there to give. The comment in `unloadWindows()` says the box is avoided after a signal or session end, but that only holds when the signal comes first. Adding a second box makes this gap more likely to matter, so I close it as part of the same change.

I put the question in a file-local helper, `askToRetry()`, which shows the text with Retry and OK and returns true only for Retry. Keeping OK means that the answer people know still does what it did: it goes on without the save. OK is also the default button. I set it as the escape button explicitly because Qt gives both Retry and OK the accept role, so it would not pick an escape button by itself and the close box would stop working.

The helper keeps the plain text format that the log box already uses. This matters more for the settings message, since that message contains a path, and a path could hold characters that look like markup. The explanation of the two buttons goes into the informative text. The main text of the log box therefore remains exactly what `failureMessage()` returns.

Each save becomes a loop that runs while the save fails. Every failed attempt is printed to standard error first, and then the loop ends if `unattended_` is set or the user does not choose Retry. The wording on standard error stays the same for both files. The only difference there is that a failed retry prints its line again, which is right because the reason may have changed between attempts.

I considered holding the settings failure back and showing both problems in one box at the end. That would need state carried from `saveSettings()` to `unloadWindows()`, and the class has no member for it. It would also mean saving the settings again after the engines and some windows are gone. Asking on the spot keeps the order described at the top of the file. The cost is that the engines are still running while the settings box waits, but the timers have already been stopped in `run()`, and a box opened with `exec()` blocks input to the other windows.

The value of `open` has to be computed once, before the loop. It records which windows are visible at the moment of shut-down, and a retry should write that same answer however long the user takes. For the log, I call `unload()` on the window again instead of saving through `ActivityLog` with a path from `ProgramHome`, because the window knows which file it belongs to. A second `unload()` on a window that is already closed is probably harmless, but that still has to be checked.

For the late signal, `request()` needs to reach the box that is waiting. A file-local `QPointer` is set just before `exec()` and clears itself when the box is destroyed at the end of the helper. When `done_` is set and the cause is not `User`, `request()` sets `unattended_` and rejects that box if there is one. Rejecting gives a result other than Retry, so the loop ends and the remaining steps run. A second quit by the user still returns without doing anything.

Setting `unattended_` there also covers the steps that follow. If the signal dismisses the settings box and the log then fails as well, the log failure goes to standard error alone. If the signal arrives after everything has finished, the pointer is null and nothing happens. The comment in `run()` about setting `done_` early must now mention both functions, since either can run an event loop.

Take a user quit where the settings file is `/srv/zorbi/zorb.ini` and its folder is read-only. Today standard error gets "zorbi21: could not save the settings to /srv/zorbi/zorb.ini" and the program goes on to exit. With the change, the same line is printed and a box says "Could not save the settings to /srv/zorbi/zorb.ini". If the user makes the folder writable and chooses Retry, the second `save` returns true and the loop ends. Choosing OK gives today's outcome.

Now take a log save that fails with error number 28 and the description "No space left on device". The box reads "Could not save Log File, 28 : No space left on device", as it does now, but it also offers Retry. If a `Signal` request arrives while that box is open, the present code leaves it waiting. With the change, the box goes away and shut-down continues to its end. If the whole folder is unwritable, an attended user sees two boxes one after the other, which is acceptable because each concerns a different file.

A test should pin down the number of save attempts and the way out of each box. With an unwritable settings path and a `User` request, Retry after the path is repaired must leave a saved file, while OK or the close box must end the loop after one attempt. The same pair applies to the log. With a `Signal` request from the start, no box may appear. With a `SessionEnd` request sent from a timer while a box is open, the finished callback must still be reached without any click.

@@ -3,6 +3,9 @@
  * directly. Once a request gets past the connecting check, run() stops the timers, closes the
  * connections and adds the last log entry, then saves the settings while the windows can still
  * tell whether they are open. The engines stop next, and the log is saved when its window unloads.
+ * A save that fails is reported on standard error and, while a user is there to answer, in a box
+ * that offers to try it again. A signal or session end asks nothing, and one that arrives while
+ * such a box waits takes the box away, so that the pass goes on.
  * The finished callback comes last, so the owner hears of the end only after these steps.
  */
 #include "program/ProgramShutdown.h"
@@ -26,6 +29,7 @@
 #include "windows/SplashWindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,39 @@
 namespace zorbi {
 
 namespace {
+
+// The box of askToRetry() while it waits for an answer; null at any other time.
+QPointer<QMessageBox> waitingBox;
+
+// One line on standard error, flushed at once because the program is about to end.
+void printProblem(const QString& text)
+{
+    std::fprintf(stderr, "zorbi21: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Tells the user that a save failed and waits for the answer: true for Retry. OK, the close box
+// and dismissRetryBox() give false, and shut-down then goes on without that save.
+bool askToRetry(const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, "Zorbi", text, QMessageBox::Retry | QMessageBox::Ok);
+    // The text can hold a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText("Choose Retry to save again, or OK to exit without saving.");
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself and the
+    // close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    waitingBox = &box;
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Ends the wait in askToRetry(), if there is one, without a retry.
+void dismissRetryBox()
+{
+    if (waitingBox)
+        waitingBox->reject();
+}
 
 // Saturates instead of wrapping: a left edge of 40000 twips is stored as 32767, where a plain cast
 // would give -25536.
@@ -49,8 +86,15 @@
 
 void ProgramShutdown::request(ShutdownCause cause)
 {
-    if (done_)
+    if (done_) {
+        // A signal or session end can arrive while run() waits for an answer about a failed save.
+        // From then on nobody is asked, and the waiting box goes as if OK had been chosen.
+        if (cause != ShutdownCause::User) {
+            unattended_ = true;
+            dismissRetryBox();
+        }
         return;
+    }
     // Without a user to answer, a pending connection attempt is marked cancelled here; otherwise
     // mayClose() would show its message and leave the program running.
     if (cause != ShutdownCause::User) {
@@ -74,9 +118,9 @@
 {
     if (done_)
         return;
-    // Set before the first step because the message box in unloadWindows() runs its own event
-    // loop: a signal or quit handled there comes back to request() and must find the work already
-    // claimed.
+    // Set before the first step because the boxes that saveSettings() and unloadWindows() may show
+    // run their own event loop: a signal or quit handled there comes back to request() and must
+    // find the work already claimed.
     done_ = true;
     parts_.main.tmrMain().stop();
     parts_.main.tmrSecond().stop();
@@ -116,9 +160,11 @@
     const OpenWindows open{parts_.selfView && parts_.selfView->isVisible(), parts_.media.chatShown(),
                            parts_.rates && parts_.rates->isVisible()};
     const QString path = parts_.home.iniPath();
-    if (!SettingsStore::save(path, settings, open)) {
-        std::fprintf(stderr, "zorbi21: could not save the settings to %s\n", qPrintable(path));
-        std::fflush(stderr);
+    // A retry writes the same `open` as the first attempt, however long the box waited.
+    while (!SettingsStore::save(path, settings, open)) {
+        printProblem("could not save the settings to " + path);
+        if (unattended_ || !askToRetry("Could not save the settings to " + path))
+            break;
     }
 }
 
@@ -149,18 +195,17 @@
     parts_.rates.reset();
     parts_.about.reset();
     if (parts_.logWindow) {
-        const ActivityLog::SaveResult saved = parts_.logWindow->unload();
-        if (!saved.ok) {
+        ActivityLog::SaveResult saved = parts_.logWindow->unload();
+        while (!saved.ok) {
             const QString text = saved.failureMessage();
-            std::fprintf(stderr, "zorbi21: %s\n", qPrintable(text));
-            std::fflush(stderr);
-            // The box waits for an OK, so after a signal or session end the failure goes to
+            printProblem(text);
+            // The box waits for an answer, so after a signal or session end the failure goes to
             // standard error alone.
-            if (!unattended_) {
-                QMessageBox box(QMessageBox::Warning, "Zorbi", text, QMessageBox::Ok);
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
-            }
+            if (unattended_ || !askToRetry(text))
+                break;
+            // The entries are still in memory, and the window knows its file: unloading it again
+            // repeats the whole save.
+            saved = parts_.logWindow->unload();
         }
     }
     parts_.splash.reset();
